The shaft workbook tests accept workbooks that are wrong. A measure saved as text passes as if it were a number, a cell that appears twice in the sheet goes unnoticed, and only two of the labels have their text compared. The filler test also looks for stray cells in column 13 of the keyway row, so an extra hole column or a sixth keyway slips through. The tests should catch these cases, both in memory and in the saved .xlsx, including the sheet at its exact limits and a workbook of filler values, because the parametric part depends on those cells.

The round-trip test is meant to prove that the saved .xlsx holds what the in-memory sheet holds, plus the labels and no more. Its weak point is `CeldasXlsx`, which reduces the sheet to a map from reference to string. It works out whether a cell is a shared string, uses that to pick the value, and then forgets it. The test that consumes the map therefore cannot tell a number from a text that looks like one.

Take C5, which should hold the diameter 30. If the writer stores it as a shared string whose text is "30", the present reader resolves the index and puts "30" in the map. The test calls `std::stof`, obtains 30 and passes. A spreadsheet treats that cell as text, and a parametric part driven by it probably gets no usable dimension. With the type kept beside the value, the same cell arrives as not numeric and the assertion on C5 fails.

The second gap is the assignment `celdas[ref] = ...`. Suppose the sheet XML has C5 twice, first with 99 and then with 30. The map keeps the 30, its size counts one cell, and both the value comparison and the total agree. The comment beside the total says that equal totals prove the file adds nothing but the labels, and for repeated references that is not true. Inserting with `emplace` and checking its result makes the second C5 a failure that names the reference.

I put the duplicate check in the reader and not in the test, because the information only exists there. Once the map is built, the repetition has vanished. Returning a vector of cells would also preserve it, but then each lookup such as `celdas.at("D16")` would need a search, and the map is otherwise the right shape for these tests.

For the type, I read the `t` attribute from the opening tag only, and accept as numeric either no attribute or `n`. Testing just for `s` would leave a hole: a cell with `t="str"` carries its text directly in `<v>`, so it would still count as a number. Shared strings remain the only case where the value is an index into the table.

The labels have a similar problem. The total checks how many there are, but only A5 and A22 have their text compared, so a wrong or swapped text elsewhere passes. `RotulosLibroCad` already gives row and text for column A, so the comparison can go through that list. The two literal checks stay, because they pin the wording independently of the list.

Comparing the labels in full raises one detail: the reader returns raw XML text. A label with an ampersand would come back as `&amp;` and fail for no good reason. I resolve the five predefined entities in a single left-to-right pass. Successive replacements would be risky, since `&amp;lt;` must become `&lt;` and not a bare `<`.

The in-memory side has its own blind spot. The filler test ends by asking that row 22, column 13 be empty. Row 22 belongs to the keyways, whose first free column is 8, while 13 is the first free column of the holes. A sixth filler keyway in column 8 or an eleventh filler hole in row 13 would both satisfy that check. I keep it, because it is still true, and add the positions that matter.

The widths are available as `MAX_TRAMOS_EXT`, `MAX_TRAMOS_INT` and `MAX_CHAVETEROS`, and the header documents which rows each block uses. One helper can then look at the column before C and the first free column of each of those rows. I prefer that to correcting the single pair of numbers, since one row says nothing about the others: the keyway test, for instance, looks at column 8 only in row 22, although it fills rows 22 to 26.

I considered comparing the whole set of occupied positions with an expected set. That would be stricter, but it would also forbid any future cell outside the geometry blocks, which is not what these tests are about. Checking both edges of each row catches the off-by-one mistakes that filling loops tend to make. The limits test is a good place for it too, because its first case fills the three blocks exactly. The cases outside the limits leave the sheet empty, so the same check holds for them.

To test the reader without writing a workbook, I separate the XML parsing from the extraction with `unzip`. `CeldasXlsx` stays as the entry point for a file and hands both members to the parser. A small literal sheet can then cover a plain number, an explicit `n`, a shared "30", a direct string "30" and an escaped label.

The new failures deserve their own test, because a check that never fires is the very problem here. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. I use it for a repeated C5 and for a stray hole in column 13 of row 13. Each produces exactly one failure, which that macro requires, so the helper must report with `EXPECT` and not stop at the first fault.

The comparison between file and sheet moves into a function that both round-trip tests can use. Inside it I use `ASSERT` for the presence and type of a cell, so a missing cell or a plain text is reported by its reference before `std::stof` gets a chance to throw. The function returns nothing, so `ASSERT` is allowed there.

The second round trip saves a shaft with no holes or keyways. It sends the filler values through the writer, including the -20 positions, which are negative and do not appear in the first workbook. C16 should read -20 and G22 should read 120, the same values the filler test expects in memory. Nothing in the program has to change: these checks describe what the layout and the writer should already do.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/CarpetaTemporal.h"
@@ -25,6 +26,24 @@
   auto v = l.hoja.Leer(fila, col);
   EXPECT_TRUE(v.has_value()) << "celda vacía (" << fila << ", " << col << ")";
   return v.value_or(-12345.f);
+}
+
+// Ninguna fila de la geometría empieza antes de la columna C ni pasa de su última columna.
+void SinCeldasDeSobra(const LibroCad& l) {
+  // Each block has its own width, so the first free column is 28 for the outer stretches, 13 for
+  // the holes and 8 for the keyways.
+  const struct {
+    int maximo;
+    std::vector<int> filas;
+  } bloques[] = {{MAX_TRAMOS_EXT, {5, 7, 8}},
+                 {MAX_TRAMOS_INT, {13, 15, 16, 17}},
+                 {MAX_CHAVETEROS, {22, 23, 24, 25, 26}}};
+  for (const auto& b : bloques) {
+    for (int f : b.filas) {
+      EXPECT_FALSE(l.hoja.Leer(f, COLUMNA_PRIMERA - 1).has_value()) << "fila " << f;
+      EXPECT_FALSE(l.hoja.Leer(f, COLUMNA_PRIMERA + b.maximo).has_value()) << "fila " << f;
+    }
+  }
 }
 
 // Eje mínimo: secciones exteriores, el resto sin datos.
@@ -134,6 +153,7 @@
     for (int f = 23; f <= 26; ++f) EXPECT_FLOAT_EQ(Celda(l, f, c), columna3[f - 22]) << c;
   }
   EXPECT_FALSE(l.hoja.Leer(22, 8).has_value());
+  SinCeldasDeSobra(l);
 }
 
 TEST(LibroEje, ChaveteroEnLaSegundaSeccionTomaSuDiametro) {
@@ -163,6 +183,8 @@
     for (int f = 0; f < 5; ++f) EXPECT_FLOAT_EQ(Celda(l, 22 + f, c), relleno[f]) << c;
   }
   EXPECT_FALSE(l.hoja.Leer(22, 13).has_value());
+  // The filler stops at the width of each block: no eleventh hole and no sixth keyway.
+  SinCeldasDeSobra(l);
 }
 
 TEST(LibroEje, FueraDeLimitesNoSeEscribeGeometria) {
@@ -188,6 +210,8 @@
     // Outside the limits the sheet stays completely empty, not partly filled, so a caller must
     // look at dentroDeLimites before using it.
     EXPECT_EQ(l.hoja.Celdas().empty(), !c.dentro);
+    // With the three blocks full, one step too many would land in the first free column.
+    SinCeldasDeSobra(l);
   }
 }
 
@@ -221,25 +245,108 @@
   return r;
 }
 
-// Celdas de la hoja 1: referencia ("C5") -> texto del valor; las de texto, por su cadena.
-std::map<std::string, std::string> CeldasXlsx(const std::string& libro) {
+// Texto XML con las cinco entidades predefinidas deshechas.
+std::string SinEntidades(const std::string& xml) {
+  const std::pair<std::string, char> entidades[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string r;
+  for (size_t i = 0; i < xml.size(); ++i) {
+    // A single pass, so that the '&' obtained from "&amp;" never starts another entity.
+    char caracter = xml[i];
+    for (const auto& [entidad, valor] : entidades) {
+      if (xml.compare(i, entidad.size(), entidad) != 0) continue;
+      caracter = valor;
+      i += entidad.size() - 1;
+      break;
+    }
+    r += caracter;
+  }
+  return r;
+}
+
+// Celda leída del .xlsx: si es un número, y el texto de su valor.
+struct CeldaXlsx {
+  bool numero = false;
+  std::string valor;
+};
+
+// Celdas de una hoja por su referencia ("C5"); las de texto, con su cadena. Falla si una se repite.
+std::map<std::string, CeldaXlsx> LeerCeldas(const std::string& xmlCadenas,
+                                            const std::string& xmlHoja) {
   // Texts are stored once in a shared table and cells refer to them by position, so the table must
   // be loaded before the cells, in file order.
   std::vector<std::string> cadenas;
-  for (const std::string& si : Entre(Miembro(libro, "xl/sharedStrings.xml"), "<si>", "</si>"))
-    cadenas.push_back(Entre(si, ">", "</t>").at(0));
-  std::map<std::string, std::string> celdas;
-  for (const std::string& c : Entre(Miembro(libro, "xl/worksheets/sheet1.xml"), "<c r=\"", "</c>")) {
+  for (const std::string& si : Entre(xmlCadenas, "<si>", "</si>"))
+    cadenas.push_back(SinEntidades(Entre(si, ">", "</t>").at(0)));
+  std::map<std::string, CeldaXlsx> celdas;
+  for (const std::string& c : Entre(xmlHoja, "<c r=\"", "</c>")) {
     // The piece begins right after the opening quote of the reference, so the text up to the next
     // quote is the cell name, such as "C5".
     const std::string ref = c.substr(0, c.find('"'));
     const std::string valor = Entre(c, "<v>", "</v>").at(0);
-    // The attribute t="s" says that the value is an index into the shared table; without it the
-    // value is the number itself. An index out of range makes at() throw and the test fails.
-    const bool texto = c.find("t=\"s\"") != std::string::npos;
-    celdas[ref] = texto ? cadenas.at(std::stoul(valor)) : valor;
+    // The attribute t="s" says that the value is an index into the shared table; an index out of
+    // range makes at() throw and the test fails. Without the attribute, or with t="n", the value is
+    // a number, and any other type is not.
+    const auto tipo = Entre(c.substr(0, c.find('>')), " t=\"", "\"");
+    const bool numero = tipo.empty() || tipo[0] == "n";
+    const bool compartida = !tipo.empty() && tipo[0] == "s";
+    const CeldaXlsx celda{numero, compartida ? cadenas.at(std::stoul(valor)) : valor};
+    EXPECT_TRUE(celdas.emplace(ref, celda).second) << "celda repetida " << ref;
   }
   return celdas;
+}
+
+// Celdas de la hoja 1 de un libro escrito.
+std::map<std::string, CeldaXlsx> CeldasXlsx(const std::string& libro) {
+  return LeerCeldas(Miembro(libro, "xl/sharedStrings.xml"),
+                    Miembro(libro, "xl/worksheets/sheet1.xml"));
+}
+
+// Cada celda de la hoja en memoria, como número y con su valor, y nada más que los rótulos.
+void ComprobarCeldas(const std::map<std::string, CeldaXlsx>& celdas, const LibroCad& l) {
+  for (const auto& [rc, valor] : l.hoja.Celdas()) {
+    // Turns a column number into letters: 3 gives 'C', and 27 gives 'A' with another "A" in front,
+    // "AA". This form serves up to column 52, well above the 27 in use.
+    std::string ref(1, static_cast<char>('A' + (rc.second - 1) % 26));
+    if (rc.second > 26) ref = "A" + ref;
+    ref += std::to_string(rc.first);
+    ASSERT_TRUE(celdas.count(ref)) << ref;
+    ASSERT_TRUE(celdas.at(ref).numero) << ref;
+    EXPECT_FLOAT_EQ(std::stof(celdas.at(ref).valor), valor) << ref;
+  }
+  for (const auto& [fila, texto] : RotulosLibroCad()) {
+    const std::string ref = "A" + std::to_string(fila);
+    ASSERT_TRUE(celdas.count(ref)) << ref;
+    EXPECT_FALSE(celdas.at(ref).numero) << ref;
+    EXPECT_EQ(celdas.at(ref).valor, texto) << ref;
+  }
+  // Numbers and labels were found one by one and the reader rejects repeated cells, so equal totals
+  // prove that the file adds nothing else.
+  EXPECT_EQ(celdas.size(), l.hoja.Celdas().size() + RotulosLibroCad().size());
+}
+
+TEST(LibroEje, LaLecturaDistingueNumerosDeTextos) {
+  const auto celdas = LeerCeldas(
+      "<si><t>30</t></si><si><t xml:space=\"preserve\">a &amp;lt; b</t></si>",
+      "<c r=\"C5\"><v>30</v></c><c r=\"D5\" s=\"1\" t=\"n\"><v>30</v></c>"
+      "<c r=\"E5\" t=\"s\"><v>0</v></c><c r=\"F5\" t=\"str\"><v>30</v></c>"
+      "<c r=\"A5\" t=\"s\"><v>1</v></c>");
+  ASSERT_EQ(celdas.size(), 5u);
+  // The four cells read "30", but only the first two are numbers.
+  for (const char* ref : {"C5", "D5", "E5", "F5"}) EXPECT_EQ(celdas.at(ref).valor, "30") << ref;
+  EXPECT_TRUE(celdas.at("C5").numero);
+  EXPECT_TRUE(celdas.at("D5").numero);
+  EXPECT_FALSE(celdas.at("E5").numero);
+  EXPECT_FALSE(celdas.at("F5").numero);
+  EXPECT_EQ(celdas.at("A5").valor, "a &lt; b");
+}
+
+TEST(LibroEje, LasCeldasRepetidasODeSobraSeDetectan) {
+  EXPECT_NONFATAL_FAILURE(
+      LeerCeldas("", "<c r=\"C5\"><v>99</v></c><c r=\"C5\"><v>30</v></c>"), "celda repetida C5");
+  LibroCad l;
+  l.hoja.Poner(13, 13, 2);
+  EXPECT_NONFATAL_FAILURE(SinCeldasDeSobra(l), "fila 13");
 }
 
 TEST(LibroEje, ElXlsxEscritoGuardaCadaCelda) {
@@ -256,28 +363,14 @@
   // the final name.
   EXPECT_FALSE(std::filesystem::exists(ruta + ".tmp"));
   const auto celdas = CeldasXlsx(ruta);
-  // Cada celda de la hoja en memoria, con su valor, y nada más que los rótulos.
-  size_t numeros = 0;
-  for (const auto& [rc, valor] : l.hoja.Celdas()) {
-    // Turns a column number into letters: 3 gives 'C', and 27 gives 'A' with another "A" in front,
-    // "AA". This form serves up to column 52, well above the 27 in use.
-    std::string ref(1, static_cast<char>('A' + (rc.second - 1) % 26));
-    if (rc.second > 26) ref = "A" + ref;
-    ref += std::to_string(rc.first);
-    ASSERT_TRUE(celdas.count(ref)) << ref;
-    EXPECT_FLOAT_EQ(std::stof(celdas.at(ref)), valor) << ref;
-    ++numeros;
-  }
-  // As the numeric cells were found one by one, equal totals prove that the file adds nothing but
-  // the labels, and that no label shares a cell with a number.
-  EXPECT_EQ(celdas.size(), numeros + RotulosLibroCad().size());
+  ComprobarCeldas(celdas, l);
   // Columns 27 and 5 are the last and first stretch of the divided third section, so their lengths
   // are written with identical text.
-  EXPECT_EQ(celdas.at("AA7"), celdas.at("E7"));
-  EXPECT_FLOAT_EQ(std::stof(celdas.at("D16")), 40);
-  EXPECT_FLOAT_EQ(std::stof(celdas.at("C26")), 15);  // Ø40 de la segunda sección
-  EXPECT_EQ(celdas.at("A5"), "Diámetro");
-  EXPECT_EQ(celdas.at("A22"), "Comienzo x");
+  EXPECT_EQ(celdas.at("AA7").valor, celdas.at("E7").valor);
+  EXPECT_FLOAT_EQ(std::stof(celdas.at("D16").valor), 40);
+  EXPECT_FLOAT_EQ(std::stof(celdas.at("C26").valor), 15);  // Ø40 de la segunda sección
+  EXPECT_EQ(celdas.at("A5").valor, "Diámetro");
+  EXPECT_EQ(celdas.at("A22").valor, "Comienzo x");
 }
 
 TEST(LibroEje, CarpetaQueNoExisteDaMensajeYNingunFichero) {
@@ -291,5 +384,18 @@
   EXPECT_FALSE(std::filesystem::exists(ruta));
 }
 
+TEST(LibroEje, ElXlsxDeRellenoGuardaCadaCelda) {
+  CarpetaTemporal carpeta;
+  // Without holes or keyways the filler goes to the file, with the negative positions of the holes.
+  const LibroCad l = DisponerLibroCad(Eje({{40, 100}}));
+  const std::string ruta = carpeta.Trabajo() + "/Relleno.xlsx";
+  std::string error;
+  ASSERT_TRUE(EscribirLibroCad(l, ruta, error)) << error;
+  const auto celdas = CeldasXlsx(ruta);
+  ComprobarCeldas(celdas, l);
+  EXPECT_FLOAT_EQ(std::stof(celdas.at("C16").valor), -20);
+  EXPECT_FLOAT_EQ(std::stof(celdas.at("G22").valor), 120);
+}
+
 }  // namespace
 }  // namespace ejes::prueba
